When one of the sample scaling tests fails, the report often does not show what went wrong. Some checks carry no message, and the same value at two places in the run gives the same text. A short read in the effects test shows up as wrong samples, and missing block peaks are dereferenced unchecked. If the copy or paste that sets up the effects test silently does nothing, the test can still pass without covering the pasted run. These failures should be reported as what they are, with enough detail to find the sample, and no existing check should be weakened.

These tests compare the effects with a scalar rule, sample by sample, and the comparison itself is sound. The weakness lies in what happens when something other than the arithmetic goes wrong, and in how little the report says when the arithmetic does. I want each failure to name its real cause, and I want the preconditions of the effects test to be checked instead of assumed.

The most serious gap is in the set-up of the effects test. It selects blocks 1 to 5, calls `Copy`, places the cursor at 20 and calls `Paste`, and a comment says that five blocks of the edit file now stand at positions 21..25. Nothing verifies that. The editor's commands are documented to do nothing in certain states, for example while another operation runs, so a silent no-op is a realistic way for this set-up to fail.

Suppose `Copy` or `Paste` does nothing. The sound then still has its 60 recording blocks, positions 10 to 40 all exist, and every one of them plays from the recording. The present lines read those blocks, apply the effect and compare the result, and all of that can succeed. The test stays green although the selection never crosses into the edit file. With the new lines, a `Copy` that takes nothing stops the test at `ClipBlocks()`, with 0 against 5, and a `Paste` that inserts nothing stops it at `Blocks()`, with 60 against 65.

The totals alone do not prove where the run landed. I therefore ask `operations::Locate` about each position of the selection in `CurrentList()`, and I require that exactly positions 21 to 25 come from the edit file. `Locate` is already declared by the headers this test includes, and it answers precisely what the comment claims. Checking the selection that `Paste` leaves would be shorter, but it would only show what the editor marked, not which file a position plays from.

The second gap is the ignored return value of `ReadPosition`, both when the samples before the effect are collected and when the result is read back. The interface says that a short read leaves the rest of the caller's buffer as it was. In `before`, which starts zeroed, that remainder is zeros. In `after`, which is reused from one position to the next, it is the previous position's samples.

Take a read of position 11 that returns 0 bytes after the effect. Under the present lines `after` still holds position 10, so the peaks and samples of position 10 are compared with what position 11 should give, and the report reads like a rounding error in the effect. Under the new lines the test stops before any comparison and says that position 11 read 0 of 17640 bytes. That points at the file access, which is where the fault is.

Both reads need the same check, so I put it into one small helper, `ReadsWhole`, that returns a `::testing::AssertionResult`. The alternative is an `ASSERT_EQ` on the byte count at each call, but then the message has to be written twice and kept in step. A helper that asserts inside itself would be worse, because a fatal assertion in a helper only leaves the helper, and the test body would carry on with a bad buffer. With the result wrapped in `ASSERT_TRUE`, the test body itself returns.

The third gap is `*E().Peaks(p)`. `Peaks` returns an optional that is empty for a position in no segment, and dereferencing an empty optional is undefined behaviour. A broken edit list could then crash the test program or compare garbage. I keep the optional, assert that it has a value, and only then look at the four numbers.

The comparison of those numbers also deserves a clearer report. At present both sides are packed into tuples with `std::tie`, so a mismatch presents four values at once and the reader has to recall the order maxL, minL, maxR, minR. I compare the four fields separately, each with a message that names the extreme and the channel. The checks are equivalent: the tuples are equal exactly when all four fields are equal. They remain `EXPECT_EQ`, so the sample comparison still runs after a peak mismatch. With `std::tie` gone, `<tuple>` has no further use here, and I include `<optional>` and `<string>` for what the file names directly.

In the first test, the message gives the sample's value and the factor but not its index, and the index matters. The run is longer than 65536 samples, so some values occur twice. The value 1 is at index 1 and again at 65537. With a factor of 1.5, a failure at either index now ends in "1 times 1.5", although one is at the start of the run and the other near its end, where the vector loop hands over to its remainder. With the new text, the second one reads "ScaleSamples: sample 65537, 1 times 1.5".

The same message also names the call under test, because three of them are checked in one loop iteration. The check of `ScaleSample` and the check that the odd last sample stays unchanged have no message at all today. Both get one. `SampleText` returns a `::testing::Message`, so the factor is formatted by the framework in the same way as when it is streamed directly, and the text is built only when an assertion fails. A `SCOPED_TRACE` in the loop would build its text for every sample, which is wasteful in a loop of this length.

An effect that does nothing needs attention too. After the effect I check that the sound still has 65 blocks, since effects keep the length. For every effect but `Normalize` I also check that the edit file has grown to 36 blocks, the 5 pasted ones plus the 31 processed ones. Without this, a no-op `Amplify(150)` appears as a wrong sample at some frame, which again suggests the wrong cause.

I leave `Normalize` out of that second check deliberately. The set-up gives each recording block peaks down to -32768, and the editor documents a normalize factor of 1 for such a selection. An implementation may probably skip the work when there is nothing to scale, and this test should not forbid that. Its length, peaks and samples are still checked like those of the other effects.

The last change is the message of the sample comparison in the effects test. It gives position, frame, channel and input sample, but not the factor, which changes with every frame of a fade. For a fade in, frame 0 of position 10 has the gain 1 / 136710, which nobody wants to work out by hand from a failure report. The new text adds the factor and says whether the position was pasted or recorded, so a fault confined to one of the two sources is easy to recognise.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <tuple>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,26 @@
 int16_t Reference(int16_t sample, double factor) {
     const long long v = std::llrint(double(sample) * factor);
     return int16_t(std::clamp<long long>(v, INT16_MIN, INT16_MAX));
+}
+
+// What a failed check on one sample of a run says: the call, the sample and the factor. The index
+// is part of it because a run longer than 65536 samples holds some values twice: 1 is at index 1
+// and again at 65537, near the run's end.
+::testing::Message SampleText(const char* call, size_t index, int16_t sample, double factor) {
+    return ::testing::Message() << call << ": sample " << index << ", " << sample << " times "
+                                << factor;
+}
+
+// Reads the block at `position` into `buf` and fails unless all of it came: a short read leaves
+// the rest of `buf` as it was, which would otherwise show up as wrong samples.
+::testing::AssertionResult ReadsWhole(const operations::SoundSource& sound, uint32_t position,
+                                      unsigned char* buf) {
+    const size_t bytes = sound.ReadPosition(position, buf);
+    if (bytes == size_t(base::BlockBytes)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "position " << position << " read " << bytes << " of "
+                                         << base::BlockBytes << " bytes";
 }
 
 struct ScaleCase {
@@ -50,13 +71,15 @@
         int16_t got, gotEach;
         std::memcpy(&got, bytes.data() + 1 + 2 * i, 2);
         std::memcpy(&gotEach, each.data() + 1 + 2 * i, 2);
-        ASSERT_EQ(got, Reference(s, factor)) << s << " times " << factor;
+        ASSERT_EQ(got, Reference(s, factor)) << SampleText("ScaleSamples", i, s, factor);
         if (i < count / 2 * 2) { // the fade takes whole frames: the odd last sample stays
-            ASSERT_EQ(gotEach, Reference(s, factor)) << s << " times " << factor << " (fade)";
+            ASSERT_EQ(gotEach, Reference(s, factor)) << SampleText("FadeFrames", i, s, factor);
         } else {
-            ASSERT_EQ(gotEach, s);
-        }
-        ASSERT_EQ(operations::ScaleSample(s, factor), Reference(s, factor));
+            ASSERT_EQ(gotEach, s) << "FadeFrames changed sample " << i
+                                  << ", which is past the last whole frame";
+        }
+        ASSERT_EQ(operations::ScaleSample(s, factor), Reference(s, factor))
+            << SampleText("ScaleSample", i, s, factor);
     }
 }
 
@@ -103,15 +126,28 @@
         SetRecordingPeaks(k, 32767, -32768, 32767, -32768);
     }
     Open(RecordingBlocks, RecordingBlocks, false);
-    Select(1, 5);
+    const uint32_t clip = 5, cursor = 20;
+    Select(1, clip);
     E().Copy();
-    Select(20, 20);
+    ASSERT_EQ(E().ClipBlocks(), clip) << "Copy did not take the selected blocks";
+    Select(cursor, cursor);
     E().Paste(); // 5 blocks of the edit file at positions 21..25
+    const uint32_t soundBlocks = RecordingBlocks + clip;
+    ASSERT_EQ(E().Blocks(), soundBlocks) << "Paste did not insert the clip";
+    ASSERT_EQ(E().EditFileBlocks(), clip) << "Paste did not append the clip to the edit file";
+    const auto pasted = [&](uint32_t p) { return p > cursor && p <= cursor + clip; };
     const uint32_t a = 10, b = 40;
     const uint32_t blocks = b - a + 1;
     std::vector<unsigned char> before(size_t(blocks) * base::BlockBytes);
     for (uint32_t p = a; p <= b; ++p) {
-        E().ReadPosition(p, before.data() + size_t(p - a) * base::BlockBytes);
+        // Without the pasted run in the selection the test would pass on the recording alone.
+        const std::optional<operations::SourceBlock> source =
+            operations::Locate(E().CurrentList(), p);
+        ASSERT_TRUE(source.has_value()) << "position " << p << " lies in no segment";
+        ASSERT_EQ(source->fromRecording, !pasted(p))
+            << "position " << p << " plays block " << source->block << " of the wrong file";
+        ASSERT_TRUE(ReadsWhole(E(), p, before.data() + size_t(p - a) * base::BlockBytes))
+            << "before the effect";
     }
     Select(a, b);
     double factor = 1.0;
@@ -135,13 +171,20 @@
         E().FadeOut();
         break;
     }
+    ASSERT_EQ(E().Blocks(), soundBlocks) << "the effect changed the length of the sound";
+    // An effect that did nothing is told here, not as a wrong sample. Normalize is left out: the
+    // selection reaches full scale, so its factor is 1 and it may have nothing to append.
+    if (GetParam().effect != Effect::Normalize) {
+        ASSERT_EQ(E().EditFileBlocks(), clip + blocks)
+            << "the effect did not append the processed blocks to the edit file";
+    }
     const bool fade = GetParam().effect == Effect::FadeIn || GetParam().effect == Effect::FadeOut;
     const double step = 1.0 / (double(blocks) * base::BlockFrames);
     const double start = GetParam().effect == Effect::FadeIn ? 0.0 : 1.0;
     const double signedStep = GetParam().effect == Effect::FadeIn ? step : -step;
     std::vector<unsigned char> after(base::BlockBytes);
     for (uint32_t p = a; p <= b; ++p) {
-        E().ReadPosition(p, after.data());
+        ASSERT_TRUE(ReadsWhole(E(), p, after.data())) << "after the effect";
         // The block's peaks, from the recorder's start values.
         base::BlockPeaks peaks{-32767, 32767, -32768, 32767};
         for (int j = 0; j < base::BlockFrames; ++j) {
@@ -151,10 +194,12 @@
             peaks = {std::max(peaks.maxL, l), std::min(peaks.minL, l), std::max(peaks.maxR, r),
                      std::min(peaks.minR, r)};
         }
-        const base::BlockPeaks stored = *E().Peaks(p);
-        EXPECT_EQ(std::tie(stored.maxL, stored.minL, stored.maxR, stored.minR),
-                  std::tie(peaks.maxL, peaks.minL, peaks.maxR, peaks.minR))
-            << "peaks of position " << p;
+        const std::optional<base::BlockPeaks> stored = E().Peaks(p);
+        ASSERT_TRUE(stored.has_value()) << "no peaks for position " << p;
+        EXPECT_EQ(stored->maxL, peaks.maxL) << "largest left sample of position " << p;
+        EXPECT_EQ(stored->minL, peaks.minL) << "smallest left sample of position " << p;
+        EXPECT_EQ(stored->maxR, peaks.maxR) << "largest right sample of position " << p;
+        EXPECT_EQ(stored->minR, peaks.minR) << "smallest right sample of position " << p;
         for (int j = 0; j < base::BlockFrames; ++j) {
             if (fade) {
                 const uint64_t n = uint64_t(p - a) * base::BlockFrames + uint64_t(j);
@@ -166,7 +211,8 @@
                             2);
                 std::memcpy(&out, after.data() + 4 * j + 2 * c, 2);
                 ASSERT_EQ(out, Reference(in, factor))
-                    << "position " << p << " frame " << j << " channel " << c << ": " << in;
+                    << "position " << p << (pasted(p) ? " (pasted)" : " (recorded)") << " frame "
+                    << j << " channel " << c << ": " << in << " times " << factor;
             }
         }
     }
